When a background save of the plan fails, the change stays unsaved until the user happens to change something else. If the disk was full for a moment, or a USB stick was out, and she then only reads, her last work never reaches data.xml while the window is open. A failed save should be tried again by itself, at growing intervals so that a lasting fault is not hammered. Likewise, when closing is called off and the window stays, a change whose save the closing stopped, or whose write failed meanwhile, should be saved without waiting for another change.

A save starts from one of the two timers, `m_quiet` or `m_latest`, and `changed()` is what sets them going. When a write ends, the result handling stores the reason in `m_lastError`, and it moves `m_known` forward only if `ok` is true. On failure nothing else is arranged there. The next attempt therefore depends on another call to `changed()`, which comes only when the user edits something.

That is a poor fit for the faults that actually make a save fail. A full disk, a stick that was pulled out or a folder that is briefly unavailable often comes right within seconds, with no edit to mark the moment. A teacher who types her last sentence and then reads through the plan has a change in memory that no one is going to write until she closes the window.

The second hole is in `finish()` and `resume()`. `finish()` stops both timers, and `resume()` merely sets `m_finished` back to false. A change that was still waiting on `m_quiet` is thereby forgotten. `SaveDataFile()` returns false only when she chose to stay after the plan could not be saved, and `resume()` is probably called in just that case, so the forgotten change is one that the exit save did not write either.

`finish()` also leaves `m_saveWhenWritten` as it was. If a save was queued behind a running write, the flag survives into the resumed window with no writer left whose end would act on it. Clearing it in `finish()`, and remembering that something was waiting, settles both problems together.

For the retry I want a third timer rather than restarting `m_quiet` after a failure. Restarting `m_quiet` would attempt the write again after every quiet interval for as long as the fault lasts, and each attempt reports its result to the window. A separate timer can have a wait that grows: 10000 ms first, then double each time, never more than 120000 ms. That is quick enough for a stick being pushed back in and calm enough for a disk that stays full.

The wait grows only when the retry timer itself brought the attempt. The timer's handler calls `lengthen()` before `save()`, so a further failure waits longer. `changed()` calls `startOver()`, because a new edit is attempted soon anyway and, if that fails, the short wait is right again. If every failure doubled the wait instead, a minute of typing against a full disk would push it to the maximum before a single retry had been made.

Take a change whose save fails, with space freed 15 seconds later and no further edit. Under the present lines `m_lastError` is set, `m_known` stays put, and nothing happens at 15 seconds or later. With the new lines the first retry comes 10000 ms after the failure and fails too. The wait is now 20000 ms, so the second retry comes about 30 seconds after the first failure and succeeds. If the fault lasted, the following waits would be 40000, 80000 and then 120000 ms each time.

Take next an edit made just before she closes the window, so that `m_quiet` is still active when `finish()` runs. Today the timer is stopped, the exit save fails, she stays, and `resume()` leaves both timers idle. With the new lines `finish()` sets `cutShort` to true, and `resume()` swaps it back to false and calls `changed()`. Both timers then run as they would after a fresh edit, and if that save fails as well, the retry takes over.

I let `resume()` go through `changed()` instead of starting the retry wait directly. The change is then pending in the ordinary sense, which matters because the version controls ask both `isPending()` and `lastError()` before they trust the file on disk. A wait after a failure is different: `m_lastError` has just been filled from the failed result, so that second question already covers it, and `isPending()` can go on answering as it does now.

`finish()` has to look at four things before it stops anything: the two timers, `m_saveWhenWritten` and the retry wait. It must also look at the write it waits for. If `m_copy->result.ok` is false there, the content did not reach the file, whether because of an error or because someone else's content was found, so `cutShort` is set in that case too. The flag is only ever raised in `finish()`, so a second call, when nothing is active any more, does not erase what the first one noted.

The new state needs a home. `DataFileCopy` is defined beside the code that uses it and is already owned through `m_copy`, so the class declaration can stay as it is. The catch is that its comment tells the window's thread to leave the structure alone during a write, while `changed()` and `finish()` touch the retry state at exactly such times. The writer's work has no use for these two members, so there is no shared access, but the comment has to say that they are an exception.

Order matters in two places. `save()` stops the retry timer next to the other two, so once a write starts, whatever prompted it, no older wait can fire behind it. On failure the wait is started before the block that reports to listeners, so that a listener which calls `finish()` or `adopt()` finds the timer and can stop it. `adopt()` must stop it and clear `cutShort`, since from then on the plan on disk is the one shown and nothing of the earlier state should be written over it.

A retry passes through `save()` like any other attempt, so it brings the copies up to date and writes the plan as it is at that moment, not the content that failed. Callers will notice that a write can now start with no preceding change, and that a lasting fault is reported again at each attempt. The window's handler probably just refreshes its message bar, but it is worth checking that a bar she has closed does not become a nuisance when it returns.

A test should make the plan's folder unwritable, change something, wait for `lastError()` to be set, make the folder writable again and then see the file updated with no further call to `changed()`, allowing somewhat more than 10000 ms. A second one should call `finish()` while a change is waiting, then `resume()`, and expect the change in the file. A third should call `finish()` and `resume()` with nothing waiting and check that no write starts. For `adopt()`, a test should show that a waiting retry no longer writes afterwards.

@@ -9,12 +9,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+// When a save that has failed is tried again without a new change: after
+// kFirstMs, then after twice the wait each time, at most kLongestMs. A stick
+// put back in is noticed soon, and a disk that stays full is not written to
+// over and over.
+class SaveRetry
+{
+public:
+    static constexpr int kFirstMs = 10000;
+    static constexpr int kLongestMs = 120000;
+
+    SaveRetry() { m_timer.setSingleShot(true); }
+
+    // Its timeout is the moment to try again.
+    const QTimer *timer() const { return &m_timer; }
+    bool isWaiting() const { return m_timer.isActive(); }
+
+    // A save has failed: the wait for the next try begins.
+    void wait() { m_timer.start(m_waitMs); }
+    void stop() { m_timer.stop(); }
+
+    // The wait is over and the save is tried again; should that fail too,
+    // the next wait is longer.
+    void lengthen() { m_waitMs = std::min(2 * m_waitMs, kLongestMs); }
+    // The next wait is the shortest again.
+    void startOver() { m_waitMs = kFirstMs; }
+
+private:
+    QTimer m_timer;
+    int m_waitMs = kFirstMs;
+};
+
 // What one save writes: copies of the records, brought up to date on the
 // window's thread before each save (see recordcopy.h), and the values of
 // the controls. The writer thread turns it into the file; the window's
-// thread leaves it alone meanwhile.
+// thread leaves it alone meanwhile, but for the first two members, which
+// are its own and which the writer never touches.
 struct DataFileCopy
 {
+    SaveRetry retry;
+    // finish() stopped a save that was still to come, or the write it waited
+    // for did not reach the file: resume() takes it up again.
+    bool cutShort = false;
+
     RazredList razredi;
     TemaList teme;
     DataFileSnapshot snapshot;
@@ -34,6 +73,10 @@
     m_latest->setInterval(kLatestMs);
     connect(m_quiet, &QTimer::timeout, this, &AutoSave::save);
     connect(m_latest, &QTimer::timeout, this, &AutoSave::save);
+    connect(m_copy->retry.timer(), &QTimer::timeout, this, [this]() {
+        m_copy->retry.lengthen();
+        save();
+    });
 }
 
 AutoSave::~AutoSave()
@@ -64,6 +107,9 @@
 {
     if (m_finished || !m_form->mayWriteDataFile())
         return;
+    // Should the save of this change fail, it is tried again soon, however
+    // long the waits had become before.
+    m_copy->retry.startOver();
     // Counted from the change, also while a write is under way.
     m_quiet->start();
     if (!m_latest->isActive())
@@ -82,6 +128,8 @@
     }
     m_quiet->stop();
     m_latest->stop();
+    // Whatever brought this save, it is also the next try of a failed one.
+    m_copy->retry.stop();
     refreshCopy();
     DataFileCopy *copy = m_copy.get();
     copy->snapshot = m_form->dataFileSnapshot();
@@ -125,6 +173,11 @@
     m_lastError = ok ? QString() : result.error;
     if (ok)
         m_known = std::move(result.stamp);
+    else
+        // Tried again by itself, unless a change brings a save sooner. Begun
+        // before anyone is told, so that a listener can still stop it.
+        // isPending() does not count this wait: lastError() tells of it.
+        m_copy->retry.wait();
     {
         // The window shows the result without a box, but whatever a listener
         // does, the next write waits until it has returned.
@@ -158,16 +211,29 @@
     m_saveWhenWritten = false;
     m_quiet->stop();
     m_latest->stop();
+    // Nothing from before may be written over the plan taken from disk.
+    m_copy->retry.stop();
+    m_copy->cutShort = false;
 }
 
 void AutoSave::resume()
 {
     m_finished = false;
+    // What finish() stopped is saved after all, as if it had changed now.
+    if (std::exchange(m_copy->cutShort, false))
+        changed();
 }
 
 void AutoSave::finish()
 {
+    // Noted before it is stopped, in case the window stays (only ever set
+    // here: a second call finds nothing waiting and must not forget it).
+    if (m_quiet->isActive() || m_latest->isActive() || m_saveWhenWritten
+        || m_copy->retry.isWaiting())
+        m_copy->cutShort = true;
     m_finished = true;
+    m_saveWhenWritten = false;
+    m_copy->retry.stop();
     m_quiet->stop();
     m_latest->stop();
     if (!m_writer)
@@ -179,5 +245,7 @@
     // outside change it found, the exit save finds again).
     if (m_copy->result.ok)
         m_known = std::move(m_copy->result.stamp);
+    else
+        m_copy->cutShort = true;
     m_copy->result = {};
 }
